When the assembler rejects a source line, its report in the shader log is put together from many small writes: the blank line, the "error: " prefix, the message, the quoted source line and the line breaks between them. The log reopens its file for every write and admits other threads between writes, so text from another thread can land in the middle of a report. A report of ordinary length should reach the log in a single write, and a longer one should be divided at line breaks where it has them. The logged text itself must stay exactly as it is.

`logError` sets `failed`, and then it writes the report while it is still working out what the report says. It writes a line break, the prefix "error: ", the message, another line break, the quoted source line if there is a current token, and a final line break. Each of these is a separate call to `shaderLog.write`, either directly or through `writeInPieces`.

That matters because of how `LogFile` works. It reopens its file around every write, and its mutex covers one write at a time, because the level may load on a thread of its own while the window comes up. Anything another thread logs can therefore land between the prefix and the message, or between the message and the line it refers to. The report is then hard to read, and one error costs several file openings.

Take a message "Syntax error" found on the line `mov eax, [`. Today the log receives six writes: the break, "error: ", the 12 characters of the message, a break, the 10 characters of the line, and a break. There are five gaps in which another writer can get in. With the report built first, the same 32 characters go out in one write, and there is no gap at all.

So I separate composing from writing. `errorReport` takes the message and the start of the source line and returns the whole text as a `std::string`. `writeReport` takes that text and hands it to the log. `logError` is left with setting the flag, passing the finished report on, and moving the position past the bad line. The composing function has no side effects, which makes it easy to compare with the old sequence of writes.

The text has to stay the same, since people and probably tests read it. The report starts with the line break and "error: ", an empty message still becomes "<Unknown>", and the quoted line still ends before its first `\n` or `\r`. When there is no line to quote, the report still closes with the second line break, just as the unconditional write after the `if` does now. The concatenated characters are equal; only their division into writes differs.

A mutex in this file, held during `logError`, would be another way. It would only keep one assembler's report apart from another's, though, because other code that writes to `shaderLog` would not take it. A lock that covers a group of writes belongs in `LogFile`, and that is a wider change than this problem needs. One write per report uses the guarantee that `LogFile` already gives.

I also considered collecting the errors of a whole source and logging them at the end. That would save more file openings, but it would delay every report until parsing finishes, so a crash on the way would take the earlier reports with it. It would also need somewhere to keep the text between calls of `logError`. Reporting each error as it occurs is the better behaviour for a log.

A single write cannot hold everything, because `LogFile::write` formats at most 255 characters, and an `Error` message alone can be that long. The loop that divides the text therefore stays, with the present limit of 200 characters per piece. I see no reason to move closer to 255: ordinary reports are well below 200, and the margin costs nothing.

What changes is where a long report is divided. A plain cut every 200 characters would now run across the boundary between message and source line, which today's separate writes never do. With a message of 150 characters and a line of 80, the report has 240 characters, and a plain cut would put the first 41 characters of the line into the first write. Instead, a piece that does not reach the end of the report ends after its last line break. The first write then holds 159 characters up to and including the break after the message, and the second holds the line with its break, 81 characters.

A break at the very start of a piece must not count. The report begins with one, so a message longer than a piece would otherwise send out a lone line break first. In that case the piece keeps its full 200 characters. The same applies to a piece without any break, which is what a very long source line produces. Since a piece is never empty while text remains, the loop always makes progress.

The line to quote comes from `currentLineStart`, which already finds the end-of-line token that closes the current line. At present `logError` advances to that token and then calls `getString`, so the message is already in the log before the line is known. `currentLineStart` looks ahead through the cells without moving the position, so the report is complete before anything moves. It gives `nullptr` when it finds no such token, and because `logError` now relies on that, its comment should say so.

The movement itself stays in `logError`: advance to the end of the line, and then one token further unless that is the end of the file. The parsing loop probably relies on resuming after the bad line, so I leave this logic alone, including its guard on `currentToken`. It simply comes after the report instead of being mixed into it.

A test should compare the complete log text for an ordinary error, an error with an empty message, and an error without a current token. It should also cover a message longer than 200 characters and a source line of 300, to show that no character is lost or doubled where pieces meet. The text alone cannot show the number of writes, so that needs either a writer on a second thread or a look at `writeReport`. With "Syntax error" and the 300-character line, the pieces should be 21, 200 and 101 characters long. On the build side, only the standard headers for `std::string` and `std::string_view` are needed, and no declaration in the class changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/LogFile.h"
 #include "corvid/Parser.h"
@@ -74,7 +76,8 @@
 }
 
 // The start of the source line that holds the current token, taken from the
-// end-of-line token that closes it.
+// end-of-line token that closes it; nullptr when there is no such token, as
+// when an error comes before there are any. The position does not move.
 const char* Assembler::currentLineStart() const
 {
     for (TokenCell* cell = currentCell(); cell && cell->token; cell = cell->next) {
@@ -86,13 +89,38 @@
 
 namespace {
 
-// One write to the log holds at most 255 characters, so longer texts go in
-// pieces; nothing of them, and no line break after them, is cut off.
-void writeInPieces(const char* text, std::size_t length)
+// The whole text the log gets for one error: an empty line, the message and
+// the source line that starts at `line`, without its own line break. With
+// nullptr for `line` the place of the source line stays empty.
+std::string errorReport(const char* message, const char* line)
 {
-    constexpr std::size_t piece = 200;
-    for (std::size_t done = 0; done < length; done += piece)
-        shaderLog.write("%.*s", static_cast<int>(length - done < piece ? length - done : piece), text + done);
+    std::string report = "\nerror: ";
+    report += message[0] == '\0' ? "<Unknown>" : message;
+    report += '\n';
+    if (line)
+        report.append(line, std::strcspn(line, "\n\r"));
+    report += '\n';
+    return report;
+}
+
+// The log reopens its file for every write and lets other threads in between
+// two of them, so a report goes in one write when it fits. One write holds at
+// most 255 characters: a longer report goes in pieces that end at a line
+// break where they have one, and nothing of it is cut off.
+void writeReport(std::string_view report)
+{
+    constexpr std::size_t longestPiece = 200;
+    while (!report.empty()) {
+        std::string_view piece = report.substr(0, longestPiece);
+        if (piece.size() < report.size()) {
+            // A break at the very start would make a piece of its own.
+            std::size_t lineBreak = piece.rfind('\n');
+            if (lineBreak != std::string_view::npos && lineBreak > 0)
+                piece = piece.substr(0, lineBreak + 1);
+        }
+        shaderLog.write("%.*s", static_cast<int>(piece.size()), piece.data());
+        report.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -100,20 +128,15 @@
 void Assembler::logError(const Error& error)
 {
     failed = true;
-    shaderLog.write("\n");
-    const char* message = error.getMessage()[0] == '\0' ? "<Unknown>" : error.getMessage();
-    shaderLog.write("error: ");
-    writeInPieces(message, std::strlen(message));
-    shaderLog.write("\n");
+    // The report is complete before the position leaves the line it quotes.
+    writeReport(errorReport(error.getMessage(), currentLineStart()));
+    // Whatever is read next starts after the bad line.
     if (currentToken()) {
         while (!isEndOfLine())
             advance();
-        const char* start = getString();
         if (!isEndOfFile())
             advance();
-        writeInPieces(start, std::strcspn(start, "\n\r"));
     }
-    shaderLog.write("\n");
 }
 
 }  // namespace Corvid
